The gallery test accepts any picture that is wide enough and not blank. A filter dialog or printed page saved as a second copy of the list page would therefore go unnoticed. The test should fail when the vehicle form's page, filter and print pictures repeat one another, when the depot filter repeats its page, or when the two forms' pages look the same. The gallery is also run only with both forms requested together. Please cover requesting each form alone: it should yield that form's files and none of the other's, matching the files from a joint run.

The gallery exists so that someone can look at the folder and trust that each file shows what its name says. The present loop over `files` loads each picture and requires that it is not null, that its width is above 200 and that `inkedPixels(image)` is above 100. These checks reject an empty or broken image. They say nothing about whether the picture shows the right subject.

The gap is easy to see with an example. Suppose the file `DaftarKendaraanFrm-1-Daftar_Kendaraan-filter.png` holds a second grab of the list page instead of the dialog. The name is present, the width is well above 200, and the list page has plenty of ink, so every present check passes. Grabbing the wrong widget is a plausible mistake in code that pictures windows and dialogs in turn, and it is the mistake this test ought to catch.

The second gap concerns the list of forms. The present call requests `TDaftarKendaraanFrm` and `TDaftarDepoFrm` together, and the check after it accepts a file name that starts with either form's prefix. If the gallery wrote the vehicle pictures when only the depot form was requested, nothing here would show it, because both prefixes are always allowed.

For the first gap I compare pictures pairwise within one run. I considered storing reference images, but fonts and styles differ between machines, so such references would fail for reasons unrelated to the gallery. Comparing two pictures from the same run needs no reference and answers the question directly: is this file a repeat of that one?

Plain inequality of two `QImage` objects would be too weak. A blinking cursor or a changed clock digit could make two grabs of the same window unequal, and a repeat would then pass as a different subject. So `differingPixels` counts sampled pixels that differ, and the check asks for more than 100 of them, the same threshold that the loop already uses for ink. It looks at every second pixel in both directions, so a handful of stray pixels stays below that threshold.

Pictures of different sizes need a rule. I take the larger width and the larger height of the two and count a position as different when only one picture reaches it. For a page of 1280 by 800 and a dialog of 400 by 300, the helper samples 640 times 400 positions, which is 256000. Only 200 times 150, or 30000, lie inside both, so at least 226000 count as different. For two identical pictures of any size the result is 0, and the check fails with both names in the message.

I choose the pairs by hand instead of comparing every file with every other. The vehicle form's page, filter dialog and first printed page are compared with one another, the depot page is compared with its own filter dialog, and the two list pages are compared with each other. I leave out the pair of the two filter dialogs. They probably look much alike apart from their field names, and a check on how far they differ would rest on something I have not established.

A missing file must not slip through the comparison. A null image has no valid positions, so against a real picture it would count as entirely different. That is acceptable because the earlier loop over expected names already reports a missing file, and two null images give 0 and fail here as well.

For the second gap I add a test that grants the user both forms and then requests each one alone, in its own temporary folder. Granting both matters: otherwise an absent vehicle picture could be explained by missing rights instead of by the selection. Each run must write at least one file, return the number of files found, use only the prefix of the requested form, and leave no window of that class open. With only `TDaftarDepoFrm` requested, a stray file starting with `DaftarKendaraanFrm-` now fails, while the present prefix check would accept it.

The same test ends with a joint run and compares its file names with the names gathered from the two single runs. This catches the opposite mistake, a form that loses a picture when it is requested alone. The single runs go depot first and vehicles second, because `QDir::Name` sorts `DaftarDepoFrm` before `DaftarKendaraanFrm`, so the two lists joined in that order should equal the sorted list of the joint run. I compare names and not pixels here, since a cursor or a clock could differ between runs without anything being wrong.

Both tests need the sorted list of PNG files and the checks for an empty picture, so these move into `picturesIn` and `expectSomethingToSee`. The checks themselves keep their limits. One detail changes: `ASSERT_FALSE(image.isNull())` now ends the helper instead of the whole test, so after a null image the later checks still run, including those that no window stays open. That reports more on a failure and hides nothing.

What remains to be confirmed by running it is that the gallery can be repeated within one session, since the new test calls `writeGallery` three times on the same main window. The present checks that `formsOfClass` gives 0 afterwards suggest that each run closes what it opened, so a later run should start from the same state. The comment at the top of the source describes what the gallery run covers, so it should also mention the distinct subjects and the single-form case. I include `<utility>` and `<vector>` directly because the list of pairs uses both.

@@ -1,5 +1,6 @@
 // The picture of every screen (`--gallery DIR`), run over a few forms: each page, the filter dialog
-// of the first page and the print preview land in the folder as pictures of what the user sees.
+// of the first page and the print preview land in the folder as pictures of what the user sees, each
+// of its own subject, and a form asked for alone gives the same files as beside another.
 #include "ShellFixture.h"
 
 #include "app/Gallery.h"
@@ -11,6 +12,8 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 namespace kalvora::test {
 namespace {
@@ -23,6 +26,32 @@
         for (int x = 0; x < image.width(); x += 2)
             if (image.pixel(x, y) != background) ++n;
     return n;
+}
+
+// Pixels that differ between two pictures; a place that only one of them reaches counts too.
+int differingPixels(const QImage &a, const QImage &b) {
+    const QSize size = a.size().expandedTo(b.size());
+    int n = 0;
+    for (int y = 0; y < size.height(); y += 2)
+        for (int x = 0; x < size.width(); x += 2)
+            if (!a.valid(x, y) || !b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y)) ++n;
+    return n;
+}
+
+// The file names of a gallery folder, sorted.
+QStringList picturesIn(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList({"*.png"}, QDir::Files, QDir::Name);
+}
+
+// Every picture holds something to see: a window, a dialog or a printed page.
+void expectSomethingToSee(const QTemporaryDir &dir) {
+    for (const QString &f : picturesIn(dir)) {
+        SCOPED_TRACE(f.toStdString());
+        const QImage image(QDir(dir.path()).filePath(f));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_GT(image.width(), 200);
+        EXPECT_GT(inkedPixels(image), 100);
+    }
 }
 
 TEST_F(ShellTest, GalleryPicturesEveryPageTheFilterDialogAndThePrintPreview) {
@@ -38,7 +67,7 @@
 
     const int written = app::writeGallery(*mf, dir.path(), {"TDaftarKendaraanFrm", "TDaftarDepoFrm"});
 
-    const QStringList files = QDir(dir.path()).entryList({"*.png"}, QDir::Files, QDir::Name);
+    const QStringList files = picturesIn(dir);
     EXPECT_EQ(written, files.size());
     for (const char *expected : {"DaftarKendaraanFrm-1-Daftar_Kendaraan.png",
                                  "DaftarKendaraanFrm-1-Daftar_Kendaraan-filter.png",
@@ -48,19 +77,57 @@
     // Only the forms asked for.
     for (const QString &f : files)
         EXPECT_TRUE(f.startsWith("DaftarKendaraanFrm-") || f.startsWith("DaftarDepoFrm-")) << f.toStdString();
-    // Every picture holds something to see: a window, a dialog or a printed page.
-    for (const QString &f : files) {
-        SCOPED_TRACE(f.toStdString());
-        const QImage image(QDir(dir.path()).filePath(f));
-        ASSERT_FALSE(image.isNull());
-        EXPECT_GT(image.width(), 200);
-        EXPECT_GT(inkedPixels(image), 100);
+    expectSomethingToSee(dir);
+    // The dialog and the printed page are not the list page again, nor is one form's page the other's.
+    const QString vehicles = "DaftarKendaraanFrm-1-Daftar_Kendaraan";
+    const QString depots = "DaftarDepoFrm-1-Daftar_Depo";
+    const std::vector<std::pair<QString, QString>> pairs = {{vehicles, vehicles + "-filter"},
+                                                            {vehicles, vehicles + "-Print-p1"},
+                                                            {vehicles + "-filter", vehicles + "-Print-p1"},
+                                                            {depots, depots + "-filter"},
+                                                            {vehicles, depots}};
+    for (const auto &[one, other] : pairs) {
+        const QImage a(QDir(dir.path()).filePath(one + ".png"));
+        const QImage b(QDir(dir.path()).filePath(other + ".png"));
+        EXPECT_GT(differingPixels(a, b), 100) << one.toStdString() << " and " << other.toStdString();
     }
     // The gallery leaves no window of its own behind.
     EXPECT_EQ(formsOfClass("TDaftarKendaraanFrm"), 0);
     EXPECT_EQ(formsOfClass("TDaftarDepoFrm"), 0);
 }
 
+
+// A form asked for alone gives the files it gives beside another and none of the other's, though
+// the user may open both.
+TEST_F(ShellTest, GalleryOfOneFormHoldsThatFormsPicturesAlone) {
+    admin().exec("insert into daftar_kendaraan (no_polisi, jenis, kd_depo) values ('H 1 AA', 'TRUK', '01')");
+    const QString user = newUser();
+    grant(user, {{"Kendaraan1", "++++++++++"}, {"DepoGudangLokasi1", "++++++++++"}});
+    start(user);
+    mf->resize(1280, 800);
+
+    // In the order of the file names, so that the two lists joined are sorted.
+    QStringList alone;
+    for (const QString &formClass : QStringList{"TDaftarDepoFrm", "TDaftarKendaraanFrm"}) {
+        SCOPED_TRACE(formClass.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const int written = app::writeGallery(*mf, dir.path(), {formClass});
+        const QStringList files = picturesIn(dir);
+        EXPECT_FALSE(files.isEmpty());
+        EXPECT_EQ(written, files.size());
+        const QString prefix = formClass.mid(1) + "-";
+        for (const QString &f : files) EXPECT_TRUE(f.startsWith(prefix)) << f.toStdString();
+        expectSomethingToSee(dir);
+        EXPECT_EQ(formsOfClass(formClass), 0);
+        alone += files;
+    }
+
+    QTemporaryDir both;
+    ASSERT_TRUE(both.isValid());
+    app::writeGallery(*mf, both.path(), {"TDaftarKendaraanFrm", "TDaftarDepoFrm"});
+    EXPECT_EQ(picturesIn(both).join(", "), alone.join(", "));
+}
 
 // At 1280 x 800 every document's entry page shows a screenful of lines under its header: when
 // header and totals take the height, the page scrolls instead of squeezing the line grid.
